Several failures in the stream framing, stalled TURN server and throwing-callback tests say too little to act on. A failed socket call shows only -1 against 0, and failed `socket` and `getsockname` calls are not reported at all. A framing failure does not say how or where the stream stopped, or where a long frame differs. A stalled client or an agent that never reaches the failed state leaves no record of clock time or connection states. Make these failures explain themselves from the test output alone, without weakening a check or changing what the tests exercise.

These tests deal with long frames, kernel backlogs and threads, so a failure may be hard to reproduce and the output of the failing run may be the only evidence. Today several checks report that something is wrong and drop the detail that would explain it. I want each of these places to report what it already knows at the moment of failure, while the inputs and expectations stay as they are.

The `SilentListener` constructor is the clearest case. It compares `::bind`, `::listen` and `::connect` with 0, so a failure prints -1 and no reason. The result of `::socket` is stored unchecked, for the listener and for the filler, and the result of `::getsockname` is discarded. Suppose the process has run out of descriptors: `fd_` becomes -1, and the first thing reported is that `bind` returned -1, which is a consequence and not the cause. If `getsockname` fails, `port_` stays 0 because `a` is zero-initialised and `bind` does not write to it, and the test goes on with a useless endpoint.

Appending `strerror(errno)` to the existing assertions is tempting, but gtest builds its own failure text before it evaluates the streamed message, and that work may overwrite `errno`. I prefer a small function that takes the call's name and result and reads `errno` as its first action on failure. In the descriptor example, the first line on Linux becomes "socket: Too many open files (errno 24)", followed by the bad descriptor error from `bind`. The function accepts any result that is not negative, because `socket` returns a descriptor. The other calls return either 0 or -1, so their checks are as strict as before. They remain EXPECT checks, since a fatal gtest assertion cannot be used in a constructor.

The framing helper `Frame` has two ways to fail: `Space()` is empty, or `Push` returns false. Both end up as `ok == false`, and the position `pos` is lost when the loop ends. These are different faults. An empty space suggests that the buffer is too small for a legal frame, while a refused push means that the framer rejected a head. I add an `outcome` text to `Framed` that names which of the two happened and how many bytes had been fed. When the whole stream is accepted, the text says that too, because a broken stream that gets through is also a failure worth describing.

Take the 24-byte `odd_stun` stream, whose length field is 2. With pieces of 1 << 20 bytes it goes in at once, and the outcome reads "Push returned false after 24 bytes". With pieces of 3 bytes, the first push does not yet contain the four bytes that `FrameSizeOnStream` needs, so the outcome is probably "Push returned false after 6 bytes". Under the present code both runs give just `ok == false`. I do not assert these counts, because the moment at which a framer notices a bad head is its own business.

In the framing test I attach the outcome with `SCOPED_TRACE` directly after the call to `Frame`. It then accompanies the check of `ok`, the check of the frame sizes and the comparison of the first frame, without a repeated message on each. A wrong list of sizes can then be read together with the point at which the stream stopped.

The comparison of the first frame with `longest_stun` has a problem of its own. `longest_stun` has `stun::kMaxMessageSize` bytes, which is 65552, and gtest prints only the first 32 elements of a container. If the frame differed only at offset 40000, the failure would print two identical beginnings. A comparison that returns an `AssertionResult` can give the offset of the first difference, the two bytes there and both sizes. It still starts from plain vector equality, so it passes and fails for the same inputs. When one vector is a prefix of the other, there is no byte to show on the shorter side, and the message says "the end" instead.

In the stalled server test the outcome depends on the manual clock, yet the failure does not say how far that clock has moved. I keep a running total of the steps and put it in a trace after the loop, so it covers the checks on the result that follow. If the client never gives up, the loop runs its 200 rounds of 500 ms and the trace says 100000 ms. That is far beyond the 10 s which `TurnClient` grants a connection, so the reader can rule out a test that simply stopped too soon. If the client fails early for another reason, a small number beside its error text shows that as well.

The same test asserts that the result is an error, but says nothing more if it turns out to be a success. In that case the result holds a relayed `Endpoint`, so I stream it into the message. This is safe because gtest evaluates the message only when the assertion fails, which here means exactly that a value is present.

In the throwing-callback test, `WaitState` returns a bare false when its wait ends. The `Observer` has recorded the connection states by then, so I list them by name, or say that there were none. An agent stuck in one state then looks different from one that never reported any. I copy the states after the wait through `states()`, which takes the observer's lock, so the agent's thread can safely keep reporting.

The remaining checks in that test get the text they already have at hand: the error from creating the agent, the error from `GatherCandidates`, and the error from `GetSelectedCandidatePair`. The last needs care, because a result with a pair has an empty error; the message then says that a pair was selected. The final state is also printed by name, since an enum class without a printer appears as a raw value at best.

No new test case is needed, because the added text appears only on failure. What has to hold is that the existing cases still pass and that the three newly checked socket calls succeed wherever the tests could work before. The headers for `errno`, `strerror` and the standard algorithms become explicit includes, so the file does not depend on others to bring them in.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -84,9 +87,25 @@
   }
 }
 
-// Feeds `stream` to a framer in pieces of `piece` bytes and collects the frames.
+// Equality of two long byte strings. gtest prints only the first elements of a container, so a
+// failure names the first offset that differs and the bytes there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto byte = [](auto it, auto end) {
+    return it == end ? std::string("the end") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (g - got.begin()) << ": got " << byte(g, got.end())
+         << ", want " << byte(w, want.end()) << "; sizes " << got.size() << " and " << want.size();
+}
+
+// Feeds `stream` to a framer in pieces of `piece` bytes and collects the frames; `outcome` says
+// how the stream ended and after how many bytes, for failure messages.
 struct Framed {
   bool ok = true;
+  std::string outcome;
   std::vector<std::vector<uint8_t>> frames;
 };
 Framed Frame(Framing framing, const std::vector<uint8_t>& stream, size_t piece) {
@@ -96,6 +115,7 @@
     auto space = framer.Space();
     if (space.empty()) {
       out.ok = false;
+      out.outcome = "Space() was empty after " + std::to_string(pos) + " bytes";
       break;
     }
     const size_t n = std::min({piece, space.size(), stream.size() - pos});
@@ -105,7 +125,9 @@
       out.frames.emplace_back(f.begin(), f.end());
       return true;
     });
-  }
+    if (!out.ok) out.outcome = "Push returned false after " + std::to_string(pos) + " bytes";
+  }
+  if (out.ok) out.outcome = "all " + std::to_string(stream.size()) + " bytes were accepted";
   return out;
 }
 
@@ -157,15 +179,25 @@
     for (size_t piece : {size_t{1} << 20, size_t{1500}, size_t{3}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Framed got = Frame(c.framing, c.stream, piece);
+      SCOPED_TRACE(got.outcome);
       EXPECT_EQ(got.ok, c.ok);
       std::vector<size_t> sizes;
       for (const auto& f : got.frames) sizes.push_back(f.size());
       EXPECT_EQ(sizes, c.frame_sizes);
       if (c.ok && !got.frames.empty() && c.framing == Framing::kStunAndChannelData) {
-        EXPECT_EQ(got.frames.front(), longest_stun);
+        EXPECT_TRUE(SameBytes(got.frames.front(), longest_stun));
       }
     }
   }
+}
+
+// Whether a socket call succeeded, with the system's reason when it did not. Reads errno before
+// anything else can change it.
+::testing::AssertionResult CallOk(const char* call, int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(err) << " (errno " << err << ")";
 }
 
 // A TCP listener on 127.0.0.1 that never accepts. The kernel completes connections into its
@@ -175,17 +207,20 @@
  public:
   explicit SilentListener(bool fill) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(CallOk("socket", fd_));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, fill ? 0 : 16), 0);
+    EXPECT_TRUE(CallOk("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    EXPECT_TRUE(CallOk("listen", ::listen(fd_, fill ? 0 : 16)));
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_TRUE(CallOk("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len)));
     port_ = ntohs(a.sin_port);
     if (fill) {
       filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-      EXPECT_EQ(::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      EXPECT_TRUE(CallOk("socket of the filler", filler_));
+      EXPECT_TRUE(
+          CallOk("connect", ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     }
   }
   ~SilentListener() {
@@ -251,16 +286,20 @@
     run([&] { busy = client->busy(); });
     EXPECT_TRUE(busy) << "the agent would not tick for the connect";
     // Ticks on, as the agent's timer would, while the clock passes the connect time.
+    const std::chrono::milliseconds step(500);
+    std::chrono::milliseconds passed(0);
     for (int i = 0;
          i < 200 && result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
          ++i) {
-      clock->Advance(std::chrono::milliseconds(500));
+      clock->Advance(step);
+      passed += step;
       run([&] { client->Tick(); });
     }
+    SCOPED_TRACE("the client's clock moved " + std::to_string(passed.count()) + " ms");
     ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "the client still waits for the server";
     auto r = result.get();
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "the client reports the relayed address " << r.value();
     EXPECT_NE(r.error().message().find("timed out"), std::string::npos) << r.error().message();
     EXPECT_TRUE(client->closed());
     run([&] { client->Close(); });
@@ -296,15 +335,22 @@
 // agent still closes.
 TEST(AgentExceptions, ThrowingCallbackFailsTheConnection) {
   auto agent = Agent::New(LoopbackConfig(), Role::kControlling);
-  ASSERT_TRUE(agent.ok());
+  ASSERT_TRUE(agent.ok()) << agent.error().message();
   Observer observer;
   observer.Attach(**agent);
   (*agent)->OnCandidate([](const Candidate&) { throw std::runtime_error("handler failed"); });
-  ASSERT_FALSE((*agent)->GatherCandidates());
-  EXPECT_TRUE(observer.WaitState(ConnectionState::kFailed));
-  EXPECT_TRUE((*agent)->GetSelectedCandidatePair().error().Is(ErrNoSelectedPair()));
+  const Error gather_error = (*agent)->GatherCandidates();
+  ASSERT_FALSE(gather_error) << gather_error.message();
+  const bool failed = observer.WaitState(ConnectionState::kFailed);
+  std::string seen;
+  for (ConnectionState s : observer.states()) seen += std::string(" ") + ToString(s);
+  EXPECT_TRUE(failed) << "connection states seen:" << (seen.empty() ? " none" : seen);
+  const Error pair_error = (*agent)->GetSelectedCandidatePair().error();
+  EXPECT_TRUE(pair_error.Is(ErrNoSelectedPair()))
+      << "got: " << (pair_error ? pair_error.message() : "a selected pair");
   (*agent)->Close();
-  EXPECT_EQ((*agent)->connection_state(), ConnectionState::kClosed);
+  EXPECT_EQ((*agent)->connection_state(), ConnectionState::kClosed)
+      << "the agent is " << ToString((*agent)->connection_state());
 }
 
 }  // namespace
